The tests for akTemporaryObjects offer the engine only one function for callForAsyncOperation to call. It takes no arguments and always files a job. The header promises more: the operation comes back not started with its name released, and the answer is null when the context or the call fails or the call names no operation. Please cover those promises, including a call made while no application is set, an argument passed through to the called function, and a normal call after failed ones. Screens depend on the null answer, so a regression there should fail a test.

The header describes callForAsyncOperation with several separate promises. It calls a named function in an engine context, passes arguments, and answers the operation that the function names, not started and with the name released. It answers null when the context fails, when the call fails, or when the call names none. The long-session test registers just fileCountedJob, which takes no parameters and answers the name of a fresh job each time it is called. With that single function the failure answers and the argument passing have no way to show up.

CountedJob has a similar limit. It counts only construction and destruction through alive, so it tells a test whether a job is held, but not whether anybody started it. If callForAsyncOperation began starting the job itself, alive would still be 1 and that counter would notice nothing. Yet a screen has to attach its completion with startWithFinalizer, so being handed a job that already runs would be a real break of the contract.

For the second gap I count starts in the job. AsyncOperation has the virtual onPreStart, which runs on the starting thread just before the worker thread is made. Overriding it in CountedJob lets me use a plain int, because the main thread does the starting. Counting in onThreadFunc would be worse: it runs on the worker, so the counter would need synchronisation, and a check for zero could pass simply because the worker had not got there yet.

For the first gap I want one more engine function, and the simplest useful one answers the name it is given. With it, the test decides what the call names: a filed job, a picture, an unknown name or an empty string. It also has a parameter, so calling it without arguments makes akDYD throw its missing-argument error before the function body runs. That gives me a failing call without a function written only to throw. It also keeps each case down to a different argument list rather than a different helper.

Both functions have to be registered in more than one test, so the registration moves into a small helper that takes the application. The long-session test then calls the helper instead of adding fileCountedJob itself. The entry it relies on stays the same, with the same name and the same Const mode. The additional entry has a name of its own, so it cannot replace that one.

Two example inputs show the difference. Today the name "answerName" is not registered here, so calling it with a job's name would end in the function table's unknown-function error, and the answer would be null. With the new function registered, the same call with the name of a filed job answers an operation, alive is 1, started is 0, and looking the name up again gives null. Passing the empty string to "answerName" names no operation, so there the answer must be null even though the call itself succeeds.

The null cases fall into three groups. Before any BridgeHost exists there is no platform application, so akContext throws and the context fails. With a host, an unknown function name and a missing argument are failures of the call. An empty name, an unknown name and the name of a picture are successful calls that name no operation. The picture case matters most to me, because that name does exist among the temporary keys and just holds the wrong kind of object. I do not check whether the picture survives, since the header does not say.

After those failures I make one ordinary call to fileCountedJob and expect an operation. The failing calls throw through an open engine context, and a context left behind or an application in a bad state would probably surface there. The answered object goes at once, so alive must be 0 afterwards, which also shows that none of the refused calls kept a job.

In the success test I avoid looking the operation up by name before the call. getAsyncOperation makes a new wrapper around the same job, and I would rather not depend on what dropping a second wrapper does to it. A check that started is 0 is also worth little if the counter can never move. I therefore start the operation, expect started to be 1, and then cancel it. The header says the completion runs inside cancelAndFinalizeSync unless it already ran, so exactly one completion is a deterministic expectation that needs no event loop or waiting.

started is static, so the test resets it first and stays correct when the suite is repeated in one process. The argument lists are built as QVariantList, so I include QVariant directly instead of relying on another header to complete the type. I do not check the text of the reported failures, because the header only says that they are reported. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,18 +23,36 @@
     akPLST::ItemRef onFinalize() override { return nullptr; }
 };
 
-// Counts the jobs alive, for a test to see what is still held.
+// Counts the jobs alive, for a test to see what is still held, and the
+// starts.
 class CountedJob : public NothingJob {
 public:
     CountedJob() { ++alive; }
     ~CountedJob() override { --alive; }
     static inline int alive = 0;
+    static inline int started = 0;
+
+protected:
+    void onPreStart() override { ++started; }
 };
 
 // Files a job and answers its name, as the bake and the export do.
 vxString::CString fileCountedJob()
 {
     return akSupport::ci().get<akUI::Application>()->getTemporaryKeys()->addOperation(new CountedJob);
+}
+
+// Answers the name it is given, whatever is filed under it.
+vxString::CString answerName(const vxString::CString& name)
+{
+    return name;
+}
+
+void addJobFunctions(akUI::Application& app)
+{
+    akUI::FunctionTable* table = app.functionTable();
+    table->add(akUI::Function(akDYD::makeFunction("fileCountedJob", &fileCountedJob), akSupport::Context::Const));
+    table->add(akUI::Function(akDYD::makeFunction("answerName", &answerName), akSupport::Context::Const));
 }
 
 unsigned long cacheMemoryUsed()
@@ -83,8 +102,7 @@
 TEST(akTemporaryObjects, ALongSessionHoldsNoMoreThanItsLastOperation)
 {
     bridgetest::BridgeHost host;
-    host.app->functionTable()->add(
-        akUI::Function(akDYD::makeFunction("fileCountedJob", &fileCountedJob), akSupport::Context::Const));
+    addJobFunctions(*host.app);
     QImage picture(64, 64, QImage::Format_RGBA8888);
     picture.fill(QColor(10, 20, 30));
     const unsigned long before = cacheMemoryUsed();
@@ -110,4 +128,48 @@
     EXPECT_EQ(CountedJob::alive, 0);
 }
 
+TEST(akTemporaryObjects, ACallThatFailsOrNamesNoOperationAnswersNull)
+{
+    const auto call = [](const QString& function, const QVariantList& arguments) {
+        return akTemporaryObjects::callForAsyncOperation(akContext::Const, function, arguments);
+    };
+    EXPECT_FALSE(call("fileCountedJob", {})) << "no application is set";
+
+    bridgetest::BridgeHost host;
+    addJobFunctions(*host.app);
+    QImage picture(6, 3, QImage::Format_RGBA8888);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_FALSE(call("no such function", {}));
+    EXPECT_FALSE(call("answerName", {})) << "the argument is missing";
+    EXPECT_FALSE(call("answerName", QVariantList{QString()}));
+    EXPECT_FALSE(call("answerName", QVariantList{QString("no such name")}));
+    EXPECT_FALSE(call("answerName", QVariantList{akTemporaryObjects::createImage(picture)}));
+    EXPECT_TRUE(call("fileCountedJob", {})) << "the failures leave the next call working";
+    EXPECT_EQ(CountedJob::alive, 0);
+}
+
+TEST(akTemporaryObjects, ACalledOperationIsNotStartedAndItsNameIsReleased)
+{
+    bridgetest::BridgeHost host;
+    addJobFunctions(*host.app);
+    CountedJob::started = 0;
+    QString name;
+    {
+        akContext call(akContext::Const);
+        name = QString::fromUtf8(fileCountedJob().asChar());
+    }
+    const std::shared_ptr<akAsyncOperation> operation =
+        akTemporaryObjects::callForAsyncOperation(akContext::Const, "answerName", QVariantList{name});
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(akTemporaryObjects::getAsyncOperation(name)) << "the name is released";
+    EXPECT_EQ(CountedJob::alive, 1);
+    EXPECT_EQ(CountedJob::started, 0);
+
+    int completions = 0;
+    operation->startWithFinalizer([&completions] { ++completions; });
+    EXPECT_EQ(CountedJob::started, 1);
+    operation->cancelAndFinalizeSync();
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
